What the start-up code maps ahead is fixed by the program. The person running it has no say: writable data and heap are always mapped, and whether code is mapped follows the program's own answer for the command. Someone running under a tight memory limit, or comparing start-up cost with and without the mapping, has to rebuild.

Let the environment variable BRENVOLD_FAST_START choose for one run: `none` maps nothing ahead, `data` maps data and heap but no code, and `all` asks for code too, whatever the program answers. Unset or unrecognised values must behave as today.

Today `fast_start` makes one decision. If `brenvold_start_maps_code` has no definition, or if it returns true for the command line, `map_code` is called. After that, `map_data` and `map_heap` are called unconditionally. The only input to the decision is therefore something compiled into the program, and two of the three steps have no input at all.

That is a good default, but the comment at the top already names the cost: mapping code counts every page of the program in its resident memory, which a long command with bounded memory does not want. The program can only guess from `argc` and `argv` whether a run is of that sort. The person who starts it under a memory limit knows, and so does the person who wants to compare a run with the mapping against a run without it. Neither can express that without building a different binary.

An environment variable suits this better than a command line option. `fast_start` is a constructor with priority 101, so it runs before the C++ runtime's and the program's own initialisers, and long before any option parser. Reading an option here would mean scanning `argv` by hand, and each program linked with this code would then have to accept that option in its own parser. A variable leaves the command lines alone. Another weak function beside `brenvold_start_maps_code` would not help either, because it would again be the program that answers and not the user.

The third parameter of `fast_start` is the environment, currently unnamed, and I could walk it myself. I prefer `std::getenv`, since `<cstdlib>` is already included and a hand-written search for the name would be more code for the same result. The C library has the environment in place before it runs the initialisers, so the call is sound this early. Comparing the value needs `std::strcmp`, and therefore `<cstring>`.

Three values cover the useful cases. `none` returns before any mapping, so even the small allocation that `map_heap` probably makes to find the heap is skipped, which gives a clean baseline for a comparison. `data` keeps the cheap part, a few hundred KiB according to the comment, and leaves code to be faulted in as it is touched. `all` calls `map_code` even where the program would decline. I represent these with a small enum, whose fourth member means that the program chooses, so the string comparisons stay in one function and `fast_start` remains short.

`all` overrides the program's answer and nothing more. The comments say that code is mapped only when nearly every page is already in the page cache, and that a program of more than `kMaxPages` pages is left alone. Those rules protect a first run from disk and bound the work, and a user asking for `all` gains little from losing them. I therefore leave `map_code` as it is and say in the header comment that both conditions still hold.

An unknown value needs a decision too. Writing a message or exiting from a constructor this early would be out of proportion for something that only affects speed and resident memory, so an unrecognised value falls back to the program's choice. The same goes for an empty value, and the comparison is exact, so `DATA` in capitals is unrecognised as well. The variable is also inherited by child processes, so a child linked with the same code follows it, which is what someone setting it for a whole script would expect.

Take a command for which `brenvold_start_maps_code` returns false. Under the present lines `map_code` is skipped and `map_data` and `map_heap` run, whatever the environment holds. Under the new lines the same happens with the variable unset, empty, or set to `data`. With `all`, `wants_code` returns true without asking the program, so all three functions are called. With `none`, `fast_start` returns at once. For a command where the program answers true, `data` is the value that makes a difference to code alone: `map_code` runs today and is then skipped.

Two comments become false and have to change. The header says that writable data and the heap are mapped always, and the comment on the weak declaration says that without a definition the code is always mapped ahead. Both now hold only as long as the variable does not say otherwise. The header also needs a description of the three values, since that is where somebody would look for them.

A test should pin down that the program's output and exit status are the same with the variable unset and with each of `none`, `data`, `all` and a misspelt value, because the mapping must never affect results. To check the choice itself, a system call trace is the most direct means: with `none` there should be no `MADV_POPULATE_READ` or `MADV_POPULATE_WRITE` call from this code, and with `data` only the writing kind. A check for `all` has to run the program from a warm page cache, as otherwise the code may rightly stay unmapped.

@@ -6,18 +6,28 @@
 // 25 us, against well under 1 us a page when the kernel maps many pages within one call, so
 // those faults were most of what a short command's start-up cost.
 //
-// - Writable data and the first stretch of the heap: always (a few hundred KiB).
+// - Writable data and the first stretch of the heap: in every run (a few hundred KiB), unless
+//   BRENVOLD_FAST_START is "none" (see below).
 // - Code and read-only data: only when nearly every page of the program is already in the page
 //   cache (a program read from disk for the first time is left to read only the pages it
 //   touches), and only when the program does not say otherwise for this run: mapping them
 //   counts every page of the program in its resident memory, which a long command whose memory
 //   is bounded does not want (see brenvold_start_maps_code below).
+// The person who runs the program can choose for a run with BRENVOLD_FAST_START in the
+// environment, to keep within a memory limit or to compare start-up with and without the mapping:
+// - none: nothing is mapped ahead.
+// - data: writable data and heap, no code, whatever the program says.
+// - all: code as well, whatever the program says (it must still be in the page cache, and the
+//   program not too large).
+// Any other value, an empty one too, counts as not set.
+//
 // Kernels without MADV_POPULATE_READ/WRITE (before 5.14) refuse the calls, and nothing changes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 extern const char __executable_start[];
@@ -25,7 +35,8 @@
 extern const char _end[];          // end of the zero-filled data
 
 // Defined by a program that maps its code ahead only for some of its runs (the tool: not for the
-// commands that walk a whole archive); without a definition, the code is always mapped ahead.
+// commands that walk a whole archive); without a definition, the code is mapped ahead for every
+// run. Not asked when BRENVOLD_FAST_START has already settled it.
 [[gnu::weak]] bool brenvold_start_maps_code(int argc, char** argv);
 }
 
@@ -34,6 +45,25 @@
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
 // Programs of up to this many pages are looked at; a larger one is left alone.
 constexpr std::size_t kMaxPages = 8192;
+
+// What a run maps ahead, as BRENVOLD_FAST_START asks for it.
+enum class Ahead {
+    kProgramChoice,  // not set: data and heap, and code if the program wants it
+    kNone,           // nothing
+    kData,           // data and heap
+    kAll,            // data, heap and code
+};
+
+// The C library has the environment in place before it runs the initialisers of a program.
+Ahead ahead_from_environment() {
+    const char* value = std::getenv("BRENVOLD_FAST_START");
+    if (!value) return Ahead::kProgramChoice;
+    if (std::strcmp(value, "none") == 0) return Ahead::kNone;
+    if (std::strcmp(value, "data") == 0) return Ahead::kData;
+    if (std::strcmp(value, "all") == 0) return Ahead::kAll;
+    // Too early to report anything, and only speed and resident memory depend on it.
+    return Ahead::kProgramChoice;
+}
 
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -80,10 +110,19 @@
     std::free(first);
 }
 
+// Whether to map the code: the environment decides first, then the program.
+bool wants_code(Ahead ahead, int argc, char** argv) {
+    if (ahead == Ahead::kAll) return true;
+    if (ahead != Ahead::kProgramChoice) return false;
+    return !brenvold_start_maps_code || brenvold_start_maps_code(argc, argv);
+}
+
 // Runs before the C++ runtime's and the program's own initialisers. The C library passes the
 // command line to initialisers of a program.
 [[gnu::constructor(101)]] void fast_start(int argc, char** argv, char**) {
-    if (!brenvold_start_maps_code || brenvold_start_maps_code(argc, argv)) map_code();
+    const Ahead ahead = ahead_from_environment();
+    if (ahead == Ahead::kNone) return;
+    if (wants_code(ahead, argc, argv)) map_code();
     map_data();
     map_heap();
 }
